The whole-page comparison of methods 3 and 4 starts at column 0 and ignores what the library leaves behind the output size it was given. Large rectangles that begin inside a byte, and writes past a tight buffer, therefore go unnoticed at page size. It should also compare pages starting inside a byte, and fail when bytes after the output size change, refused calls included.

`WholePagesMatchReference` exists because a page is large enough to make the library take its widest path, as its comment says. It passes the rectangle `{0, 0, image.width, image.height}`, and the `Job` for the reference leaves `x` at its default of 0. At 1 bit per pixel every source row is thus already aligned to a byte, so the realignment that the formats ask for has nothing to shift. A fast path that joins the bits of neighbouring bytes wrongly would pass this test.

The second gap concerns the buffer. `compressRect` returns `outputSize` bytes plus a tail of 16 bytes of 0xEE that the call must not touch, but this test does not look at the tail. When `size` is `length - 1`, it expects 0 and continues. Code that stores wide blocks is most likely to run over exactly there, and in the exact fit, where the returned length and the stream bytes can still be right.

I let the loop over `noisy` run over pairs of `noisy` and a left edge, in the same form as the loop over `method` and `seed` above it. A further nested loop would give the same combinations but push the whole body one level deeper. The two aligned cases stay first, so the noise drawn for the aligned page is the same as today. One `Rect` then feeds both the `Job` and the library call, so the two sides cannot disagree about the area. Column 3 is a good second edge because it is neither a byte nor a nibble boundary.

With the default page width of 2480 pixels, the present rectangle has `x` 0 and rows of exactly 310 bytes. From column 3 the width becomes 2477, which is 309 full bytes and 5 pixels, so a row still takes 310 bytes but its last byte ends in three padding bits. That makes the new case cover the shift and the clearing of the padding together. For the tail, suppose a refused call with `size` equal to `length - 1` writes four bytes too many and returns 0. Today the expectation of 0 holds and the loop goes on; with the tail compared to 0xEE, the same call fails.

The tail check has to stand before the branch for `size < length`, because that branch leaves the iteration. It applies to the ample size as well, where it costs nothing. The failure text needs the left edge, since otherwise two cases would print the same message. The ample size is twice the bitmap's bytes, and the rectangle from column 3 is no larger than the full page, so it needs no change. The reference coder is slow and now runs on twice as many pages, which I accept for a test that covers only two methods. The expected streams still come from the reference, so no fixed values have to be maintained.

@@ -780,12 +780,15 @@
 
 // Whole pages, large enough for the call to check the processor and take
 // its widest path, against the reference coder: the test page, and the
-// same page with noise; with ample room, with exactly the stream's length
-// (the rows near the end coded byte by byte) and with one byte less.
+// same page with noise, each from column 0 and from column 3, where the
+// rows do not start on a byte boundary; with ample room, with exactly the
+// stream's length (the rows near the end coded byte by byte) and with one
+// byte less. No call may write past the output size it was given.
 TEST(LosslessReference, WholePagesMatchReference) {
     for (const auto& [method, seed] : {std::pair{3u, 91u}, std::pair{4u, 90u}}) {
         std::mt19937 rng(seed);
-        for (bool noisy : {false, true}) {
+        for (const auto& [noisy, left] :
+             {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, 3u}, std::pair{true, 3u}}) {
             test::Image image = test::makeTestPage(1);
             if (noisy) {
                 // About one byte in eight is replaced by noise, which breaks up the long runs of
@@ -798,7 +801,10 @@
             bitmap.bitsPerPixel = 1;
             bitmap.pitch = image.pitch;
             bitmap.bytes = image.bits;
-            Job job{.bitmap = &bitmap, .width = image.width, .height = image.height};
+            // Library and reference get the same rectangle. From column 3 each row is three pixels
+            // shorter, so its last byte also ends in padding bits that must come out as 0.
+            const Rect rect{left, 0, image.width - left, image.height};
+            Job job{.bitmap = &bitmap, .x = rect.x, .width = rect.width, .height = rect.height};
             job.outputSize = static_cast<uint32_t>(bitmap.bytes.size() * 2);
             const Encoded expected = referenceFor(method, job);
             // Must hold before the sizes are built, since a length of 0 would make length - 1 wrap
@@ -807,11 +813,16 @@
             const auto length = static_cast<uint32_t>(expected.result);
             for (uint32_t size : {job.outputSize, length, length - 1}) {
                 const std::string where = "method " + std::to_string(method) + (noisy ? ", noisy" : "") +
-                                          ", output size " + std::to_string(size);
+                                          ", left edge " + std::to_string(left) + ", output size " +
+                                          std::to_string(size);
                 std::vector<uint8_t> out;
-                const int32_t n = test::compressRect(ZV_COMPRESSION_TYPE(method, 0), image,
-                                                     {0, 0, image.width, image.height},
+                const int32_t n = test::compressRect(ZV_COMPRESSION_TYPE(method, 0), image, rect,
                                                      {.entry = test::Entry::bitsTopDown, .outputSize = size}, out);
+                // The tail behind the output size must still hold 0xEE. This stands before the
+                // check for refused calls, since a wide store may run over before the coder gives
+                // up.
+                EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t v) { return v == 0xEE; }))
+                    << where << ": wrote past outputSize";
                 // One byte too few must give 0, and then there is no stream to compare.
                 if (size < length) {
                     EXPECT_EQ(n, 0) << where;
